The tests for ReadWholeFile leave several of its promises unchecked. Symbolic links are tried only one step away from a regular file, or looping on themselves. A link to a named pipe, a directory, an oversized file or nothing is not covered, although such a link must be refused under its own name. The 64 MiB default bound is not tried at its edge, and a file that reports no size is only ever expected to be refused. Please cover these cases and a link to a link, so that a regression in any of them fails a test. ReadWholeFile itself should stay as it is.

ReadWholeFile exists so that a command can take in a file at once without blocking on a pipe or filling its memory. Its contract says that a symbolic link to a regular file counts as that file, that the limit defaults to 64 MiB, and that failures name the path. The first test reads 200000 bytes through "f" and through "link", which points straight at "f". The table of refusals has a missing path, a link that loops on itself and an 11-byte file under a limit of 10. These are sound checks, but they stop short of where links and bounds are most likely to go wrong.

Links are the clearest gap. A version that inspected the link instead of its target, or that reported the resolved target in its message, could still satisfy the looping case. A link to a pipe matters most, because opening a pipe without a writer can wait forever, and a user can easily hold such a link without knowing it. I want four links in the table: to the pipe, to the 11-byte file, to the missing name and to the directory itself. Each expected text names the link and not the target.

For example, the path ending in "to-big" with limit 10 must give "refusing to read", that path, and then "it holds 11 bytes, more than 10 bytes". The present table only asks this of "big" itself, so an answer that named "big" for the link would go unnoticed. With the new row, such an answer fails on the exact string comparison. The four links share the prefix "to-", so one string holds the common part of their paths and the rows stay short.

The table is the right home for these rows, since they have the same shape as the others: a path, a limit and an expected message. A separate test would need the same pipe and the same file again. The links to the pipe, the file and the missing name use relative targets, which also exercises ordinary relative resolution. On the accepting side, "chain" points to "link", which points to "f", so the loop in the first test now covers two steps as well as one.

The default bound needs a test of its own, because the 200000-byte file is far below it. If the default were wrongly lowered to 32 MiB, neither that read nor the looping link would show it. I use one file that starts with "head" and is stretched with fs::resize_file to exactly kMaxWholeFileSize. It must be read, have that size, and begin with "head" followed by a zero byte. Stretching leaves a hole on file systems that support sparse files, so the file should cost little disk space, although the accepted read does hold 64 MiB in memory for a moment.

One byte more changes the answer. At 67108865 bytes, a call without an explicit limit must fail with "it holds 67108865 bytes, more than 64 MiB". I write both numbers out in the expected text instead of deriving them from the constant, so that a change of the default has to be a deliberate one. The wording follows the example in the contract of ReadWholeFile, which gives the size in bytes and the default limit as 64 MiB.

Files under /proc report size 0 and still hold data. The table already has /proc/self/status refused with a limit of 16, but a reader that trusted the reported size and returned an empty string for a generous limit would pass that row. The new test reads /proc/self/cmdline through a plain ifstream and expects the same bytes from ReadWholeFile. I prefer cmdline to status because the text of status can change between two reads, while the command line stays put for the life of the test process.

The same file lets me check both sides of the limit where the size is not known in advance. A limit equal to the number of bytes must succeed, and a limit one lower must fail. I assert only the failure there and not its text, because the length of the command line varies with how the test is started, and how larger limits are printed still has to be checked. The test first asserts that the reported size is 0 and that the content is not empty, so it cannot pass for the wrong reason.

No existing expectation is loosened, and the rows already in the table keep their limits and messages. The only new header is iterator, for std::istreambuf_iterator. The expectations rest on the contract of ReadWholeFile and on the messages that the table already pins, and the function probably meets all of them today. If one did fail, that would point to a real departure from the contract and not to a reason to weaken the check.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   std::ofstream(dir_ / "f", std::ios::binary) << bytes;
   fs::create_symlink(dir_ / "f", dir_ / "link");
-  for (const char* name : {"f", "link"}) {
+  fs::create_symlink("link", dir_ / "chain");
+  for (const char* name : {"f", "link", "chain"}) {
     auto got = ReadWholeFile((dir_ / name).string());
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_TRUE(*got == bytes) << name;
@@ -48,6 +50,12 @@
   std::ofstream(dir_ / "big", std::ios::binary) << std::string(11, 'b');
   const std::string missing = (dir_ / "none").string();
   fs::create_symlink(dir_ / "loop", dir_ / "loop");
+  // A link is judged by what it leads to, and the message names the link.
+  fs::create_symlink("pipe", dir_ / "to-pipe");
+  fs::create_symlink("big", dir_ / "to-big");
+  fs::create_symlink("none", dir_ / "to-none");
+  fs::create_directory_symlink(dir_, dir_ / "to-dir");
+  const std::string to = (dir_ / "to-").string();
   struct Case {
     std::string path;
     std::int64_t limit;
@@ -61,6 +69,10 @@
       {missing, kMaxWholeFileSize, "open " + missing + ": No such file or directory"},
       {(dir_ / "loop").string(), kMaxWholeFileSize,
        "open " + (dir_ / "loop").string() + ": Too many levels of symbolic links"},
+      {to + "pipe", kMaxWholeFileSize, "refusing to read " + to + "pipe: it is a named pipe, not a regular file"},
+      {to + "big", 10, "refusing to read " + to + "big: it holds 11 bytes, more than 10 bytes"},
+      {to + "none", kMaxWholeFileSize, "open " + to + "none: No such file or directory"},
+      {to + "dir", kMaxWholeFileSize, to + "dir is a directory"},
       // A file that reports no size and holds more: the bound holds while
       // it is read.
       {"/proc/self/status", 16, "refusing to read /proc/self/status: it grew past 16 bytes while it was read"},
@@ -73,5 +85,36 @@
   }
 }
 
+// The file is stretched, not written, so that it takes little room on disk.
+TEST_F(WholeFileTest, TheDefaultBoundAdmitsAFileOfItsSizeAndNoLarger) {
+  const std::string path = (dir_ / "sparse").string();
+  std::ofstream(path, std::ios::binary) << "head";
+  fs::resize_file(path, static_cast<std::uintmax_t>(kMaxWholeFileSize));
+  auto full = ReadWholeFile(path);
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  EXPECT_EQ(full->size(), static_cast<size_t>(kMaxWholeFileSize));
+  EXPECT_EQ(full->substr(0, 5), std::string("head\0", 5));
+
+  fs::resize_file(path, static_cast<std::uintmax_t>(kMaxWholeFileSize) + 1);
+  auto over = ReadWholeFile(path);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().message(), "refusing to read " + path + ": it holds 67108865 bytes, more than 64 MiB");
+}
+
+// The command line of this process: its file reports size 0 and holds more.
+TEST_F(WholeFileTest, AFileThatReportsNoSizeIsReadToItsEnd) {
+  const std::string path = "/proc/self/cmdline";
+  ASSERT_EQ(fs::file_size(path), 0u);
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(bytes.empty());
+  auto got = ReadWholeFile(path);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_TRUE(*got == bytes);
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  EXPECT_TRUE(ReadWholeFile(path, size).ok());
+  EXPECT_FALSE(ReadWholeFile(path, size - 1).ok());
+}
+
 }  // namespace
 }  // namespace cav::base
